Some checks in the field report tests can pass, or have no defined outcome, when the thing they look for is missing. The summary round trip would not notice a value that the JSON form leaves out. A key absent from study.json is not reported as a test failure. The order panel's range can be matched anywhere in the rest of the plot script if the GCI panel's heading is gone. Each of these cases should fail its test.

The weakness is the same in three checks: each assumes that what it looks for is there, and says nothing reliable when it is not. The clearest case is the order panel. `script.find` returns `std::string::npos` when the heading "GCI_fine21 (%) against the point" is absent, and `npos` is the largest `size_t`, so `ASSERT_LT(panel, next)` still holds for any `panel` that was found. The substring then runs from the order panel to the end of the script.

Take the pair 1.0 and 2.0, which expects "set yrange [*:*]". If the GCI heading were renamed, `next` would be `npos`, the assertion would pass, and a "set yrange [*:*]" belonging to any later panel would satisfy the search, even if the order panel itself had a wrong range. With `next` first asserted to differ from `npos`, the same script stops the test at that point and prints the two orders. I keep `ASSERT_LT`, because it still proves that the panels come in the expected order and already fails when `panel` itself is `npos`. Searching for the second heading only from `panel` onwards would lose that proof of order, so I leave both searches as they are. The new assertion relies on the script really holding that heading today. The test is written around it, so this is probably so, but it is the first thing to confirm when the test runs.

The round trip compares `toJson()` of the summary read back with `toJson()` of the one written. If `toJson` forgot `least_squares`, say, both sides would lack it and compare equal, although the `false` set in the test had been lost on the way. The header documents the JSON form as the summary without its distributions and mesh, so the other values set here should survive. I therefore compare `file`, `kind`, `h`, `points`, the two settings and the quantity names of the summary read back with those of `s`. In the forgotten setting's case, `back.settings.leastSquares` would hold its default, probably `true`, and the comparison with `false` would fail. The JSON comparison stays, since it also covers settings that the test does not set.

The study.json checks index a `const nlohmann::json` with `operator[]`. On a const object that operator requires the key to exist: a missing key is either a library assertion that ends the whole test program or undefined behaviour, depending on the build. `at()` throws `out_of_range` instead, which GoogleTest reports as a failure of this one test. For `safety_factor` this also separates a key that holds null, which is expected, from a key that is not there.

Making `j` non-const would be the wrong remedy. The non-const `operator[]` inserts a null for a missing key, so the `safety_factor` check would pass for exactly the output it should reject. `at()` avoids this and also checks the bounds of the `quantities` and `worst` arrays.

The expected values stay as they are, and only the tests change. The size of `back.quantities` has to be an `ASSERT_EQ`, because the two name comparisons index the vector and must not run on a shorter one. The comment above the first test should also say that the distributions are not part of what reads back.

@@ -7,8 +7,8 @@
 namespace kv::study {
 namespace {
 
-// The summary of a field reads back as written (the slab manifests carry it), and study.json
-// shows the distribution of each quantity.
+// The summary of a field reads back as written, but for its distributions (the slab manifests
+// carry it), and study.json shows the distribution of each quantity.
 TEST(FieldReport, SummaryRoundTripsAndStudyJsonShowsTheDistribution) {
   FieldSummary s;
   s.file = "f.h5";
@@ -18,14 +18,27 @@
   s.settings.targetGci = 0.01;
   s.settings.leastSquares = false;
   s.quantities = {{"drag", Distribution()}, {"lift", Distribution()}};
-  EXPECT_EQ(FieldSummary::fromJson(s.toJson()).toJson(), s.toJson());
+  const FieldSummary back = FieldSummary::fromJson(s.toJson());
+  EXPECT_EQ(back.toJson(), s.toJson());
+  // The values themselves: one that toJson left out would be missing on both sides above.
+  EXPECT_EQ(back.file, s.file);
+  EXPECT_EQ(back.kind, s.kind);
+  EXPECT_EQ(back.h, s.h);
+  EXPECT_EQ(back.points, s.points);
+  EXPECT_EQ(back.settings.targetGci, s.settings.targetGci);
+  EXPECT_EQ(back.settings.leastSquares, s.settings.leastSquares);
+  ASSERT_EQ(back.quantities.size(), s.quantities.size());
+  EXPECT_EQ(back.quantities[0].name, "drag");
+  EXPECT_EQ(back.quantities[1].name, "lift");
   s.quantities[1].distribution.add(0, "lift:1", {ConvergenceType::OscillatoryConvergence, 1.5, 0.01, 0.01});
+  // Read with at(): a key that is not there fails the test ([] on a const object may not miss).
   const nlohmann::json j = nlohmann::json::parse(fieldJson(s));
-  EXPECT_EQ(j["schema"], 2);
-  EXPECT_EQ(j["input"]["safety_factor"], nullptr);
-  EXPECT_EQ(j["input"]["least_squares"], false);
-  EXPECT_EQ(j["quantities"][1]["distribution"]["by_convergence"]["oscillatory-convergence"], 1);
-  EXPECT_EQ(j["quantities"][1]["distribution"]["worst"][0]["name"], "lift:1");
+  EXPECT_EQ(j.at("schema"), 2);
+  EXPECT_EQ(j.at("input").at("safety_factor"), nullptr);
+  EXPECT_EQ(j.at("input").at("least_squares"), false);
+  const nlohmann::json& lift = j.at("quantities").at(1).at("distribution");
+  EXPECT_EQ(lift.at("by_convergence").at("oscillatory-convergence"), 1);
+  EXPECT_EQ(lift.at("worst").at(0).at("name"), "lift:1");
   EXPECT_FALSE(s.allConverge());
   const std::string html = fieldReportHtml(s, FieldPlots{false, "test", {}});
   EXPECT_NE(html.find("<h2 id=\"q1\">lift</h2>"), std::string::npos);
@@ -45,7 +58,9 @@
     const std::string script = distributionPlotScript(d, 2.0, "out", 0);
     const size_t panel = script.find("observed order p against the point");
     const size_t next = script.find("GCI_fine21 (%) against the point");
-    ASSERT_LT(panel, next);
+    // Without the next heading the range could come from any later panel of the script.
+    ASSERT_NE(next, std::string::npos) << p1 << " " << p2;
+    ASSERT_LT(panel, next) << p1 << " " << p2;
     EXPECT_NE(script.substr(panel, next - panel).find(range), std::string::npos) << p1 << " " << p2;
   }
 }
